Tidy up the geometry and border logic in `Card`. `holdsOnPlainMiddle` climbs the parent chain, adds up offsets and tests the card's shape in one loop, so it is hard to see which condition rejects a widget. The choice of border width by contrast is made separately in `borderWidth()` and `paintSurface`, so the reported and painted widths can drift apart. Insetting the rounded shape is also written out twice. We want each of these rules stated in one place and the plain-middle check readable at a glance. Painting, reported widths and the check's answers must stay as they are.

`holdsOnPlainMiddle` answers one question, whether a widget stands on the flat part of a card, but its loop does three jobs at once. It climbs from parent to parent, it translates `within` by each `pos()` on the way, and when it meets a card it builds the inner shape and tests containment. The rule about holders that draw nothing of their own comes after the geometry, although it decides whether the climb may continue at all. To follow the final `return false`, I have to keep both the loop state and the geometry in mind.

The border has a smaller version of the same trouble. `borderWidth()` returns `kBorderWidth` under high contrast and `0.0` otherwise, while `paintSurface` asks `isHighContrast()` again and then uses `kBorderWidth` directly. The two agree today, but only because both spell out the same rule. If someone gives one contrast scheme a different width, it is easy to change the reported number and forget the stroke, or the reverse.

The third repetition is the inset. The containment test adjusts the card's rectangle by `edge` on all four sides and passes it to `Shapes::continuousRoundedRect`, and the border stroke does the same with `h`. The sign pattern in `adjusted` is easy to get wrong, so I want it written once.

For the climb I add a file-local `cardUnder`, which returns the card a widget stands on, or null. It keeps the order of the present checks: stop at a window, stop if there is no parent, accept an exact `Card`, and reject anything other than a bare `QWidget` without its own background or effect. The card comparison stays on `metaObject()` and does not become a `qobject_cast`. A cast would also accept subclasses of `Card`, which may paint something else over the surface, and that would change answers.

Once the card is known, the position no longer needs a running total. `mapTo(card, QPoint())` gives the widget's top-left corner in the card's coordinates, and together with `size()` it makes the same rectangle as translating `rect()` step by step. `mapTo` needs its target to be an ancestor, and `cardUnder` guarantees that, because it only returns something it reached through `parentWidget()`. The parent chain is now walked a second time when a card is found. The chain is probably only a few widgets long, so I accept that cost for the clearer split, even though spinners, meters and text labels use this check around their repaints.

Take a card of 200 by 100 with corner radius 14, a plain holder at (16, 16) inside it, and a label of 100 by 20 at (4, 30) inside the holder. The present loop translates the label's rectangle first by (4, 30) and then by (16, 16), so `within` starts at (20, 46). `edge` is `std::ceil(1.5) + 1`, which is 3, so the inner shape fills the rectangle at (3, 3) with size 194 by 94, and the answer is true. In the new code `mapTo` gives (20, 46) directly, the inset is again 3, and the answer is again true. If the label sits at (0, 0) directly in the card, its corner lies outside the inner shape, and both forms return false.

For the inset I add `insetShape`, which takes the rectangle, the distance and the corner radius. I considered letting it reduce the radius by the inset as well, since the border does that. The containment test deliberately keeps the corners as round as the card's own, however, and its comment relies on this to argue that the shape lies within the plain area. The radius therefore stays the caller's decision, and the stroke still passes `std::max(0.0, cornerRadius - h)`.

For the border, `borderWidthIn` takes an `Appearance` and returns the width. It cannot simply be the existing member, because `paintSurface` is called by tiles and delegates that paint a card without having a `Card` object. `paintSurface` now strokes only when that width is above zero, and it derives both `h` and the pen width from the same value. In high contrast, the 200 by 100 rectangle with radius 14 gives `h` as 0.75, a stroke along a rectangle of 198.5 by 98.5 and a radius of 13.25, as it does today. In standard contrast the width is 0.0, so no stroke is drawn.

The containment test keeps using `kBorderWidth` itself and not the width for the current appearance. Its comment says the widget must be clear of the border in any appearance, and a check tied to the current one would give a different margin when the contrast changes.

The helpers stay in the anonymous namespace, so no declaration changes and callers compile as before. The card tests already expect `borderWidth()` to be 0.0 and 1.5, which covers the shared rule. A test for the check itself should pin a widget inside nested plain holders, one touching the card's edge, one under a holder with `autoFillBackground`, and one inside a subclass of `Card`. The first should be accepted and the other three refused, both before and after this change.

@@ -14,6 +14,34 @@
 namespace {
 constexpr double kBorderWidth = 1.5;
 constexpr double kBorderOpacity = 0.45;
+
+double borderWidthIn(Appearance a)
+{
+    return a.isHighContrast() ? kBorderWidth : 0.0;
+}
+
+// The rounded shape of `r` drawn `inset` further in on every side.
+QPainterPath insetShape(const QRectF& r, double inset, double cornerRadius)
+{
+    return Shapes::continuousRoundedRect(r.adjusted(inset, inset, -inset, -inset), cornerRadius);
+}
+
+// The card that `widget` stands on, through holders that draw nothing of
+// their own; null when there is none or something else lies between them.
+const Card* cardUnder(const QWidget* widget)
+{
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (!widget)
+            return nullptr;
+        if (widget->metaObject() == &Card::staticMetaObject)
+            return static_cast<const Card*>(widget);
+        if (widget->metaObject() != &QWidget::staticMetaObject || widget->autoFillBackground()
+            || widget->testAttribute(Qt::WA_StyledBackground) || widget->graphicsEffect())
+            return nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 Card::Card(QWidget* content, double padding, double cornerRadius, QWidget* parent)
@@ -47,7 +75,7 @@
 
 double Card::borderWidth() const
 {
-    return Appearance::of(this).isHighContrast() ? kBorderWidth : 0.0;
+    return borderWidthIn(Appearance::of(this));
 }
 
 void Card::paintEvent(QPaintEvent*)
@@ -59,28 +87,15 @@
 
 bool Card::holdsOnPlainMiddle(const QWidget* widget)
 {
-    // Up to the nearest card, through widgets that draw nothing of their own.
-    QRect within = widget->rect();
-    for (const QWidget* at = widget; !at->isWindow();) {
-        const QWidget* parent = at->parentWidget();
-        if (!parent)
-            return false;
-        within.translate(at->pos());
-        if (parent->metaObject() == &Card::staticMetaObject) {
-            // Inside the card's shape, clear of the border in any appearance
-            // and of the edge's blended pixel: the same shape drawn that far
-            // in, with corners as round, lies inside what is plain.
-            const auto* card = static_cast<const Card*>(parent);
-            const double edge = std::ceil(kBorderWidth) + 1;
-            const QRectF inner = QRectF(card->rect()).adjusted(edge, edge, -edge, -edge);
-            return Shapes::continuousRoundedRect(inner, card->cornerRadius()).contains(QRectF(within));
-        }
-        if (parent->metaObject() != &QWidget::staticMetaObject || parent->autoFillBackground()
-            || parent->testAttribute(Qt::WA_StyledBackground) || parent->graphicsEffect())
-            return false;
-        at = parent;
-    }
-    return false;
+    const Card* card = cardUnder(widget);
+    if (!card)
+        return false;
+    // Inside the card's shape, clear of the border in any appearance and of
+    // the edge's blended pixel: the same shape drawn that far in, with corners
+    // as round, lies inside what is plain.
+    const QRect within(widget->mapTo(card, QPoint()), widget->size());
+    const double edge = std::ceil(kBorderWidth) + 1;
+    return insetShape(card->rect(), edge, card->cornerRadius()).contains(QRectF(within));
 }
 
 void Card::takeOwnBackdrop(QWidget* widget)
@@ -105,13 +120,13 @@
 void Card::paintSurface(QPainter& p, const QRectF& r, double cornerRadius, Appearance a)
 {
     p.fillPath(Shapes::continuousRoundedRect(r, cornerRadius), Palette::surface.resolve(a));
-    if (a.isHighContrast()) {
+    if (const double width = borderWidthIn(a); width > 0) {
         // A border inside the shape: stroke the shape inset by half the width.
-        const double h = kBorderWidth / 2;
-        QPen pen(withOpacity(SystemColor::primary(a), kBorderOpacity), kBorderWidth);
+        const double h = width / 2;
+        QPen pen(withOpacity(SystemColor::primary(a), kBorderOpacity), width);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(Shapes::continuousRoundedRect(r.adjusted(h, h, -h, -h), std::max(0.0, cornerRadius - h)));
+        p.drawPath(insetShape(r, h, std::max(0.0, cornerRadius - h)));
     }
 }
 
